The wall bar steps A to D and I of the type-wall drawing set only some drawing options for each bar and rely on the bar drawer having put the rest back to defaults. When a position's measurement block is damaged, the drawer stops early and leaves its options set. The next bars then take a wrong scale, shape code, label side or bar choice, although their own data is sound.

Each bar of these steps should be drawn with its own options only, whatever came before it, including what the entry's options hold when a step begins. The options should be back at defaults after each bar. Drawings from sound schedules must stay the same.

The wall steps share one options record, `e.opciones`. Each step takes a reference to it, sets a few fields, calls `dibuja_murotipo`, and moves on to the next bar. The comment at the top of the file states the assumption behind this: the bar drawer puts the options back to their defaults after each call, so a bar only has to set what it changes.

That assumption does not always hold. The contract of `dibuja_barra_desde_despiece` says that the options return to their defaults when the call reaches the schedule block or finds it missing, but that a drawing that stops inside the measurement block leaves them as they were. `dibuja_murotipo` itself only sets `FactorTexto` back to 1.0. A damaged block for one position therefore changes how the following positions look, and nothing in the drawing points to the cause.

The clearest case is the U bar, position 52, the last one of step B. It sets `marca_forma` to true, `rotulo_arriba` to false, `con_flechas` to false and `escala_x` to 4.0. Suppose its measurement block is damaged, the entry has `e.j` equal to 1, and the next bar drawn is position 30 of step C. `opciones_contrafuerte` sets the bar marker, `marca_forma`, `alarga_doblados`, `con_flechas`, `forma` and `FactorTexto`, but it touches neither `escala_x` nor `rotulo_arriba`. Today position 30 is called with `escala_x` still 4.0 and `rotulo_arriba` still false, so a sound bar is drawn four times too wide with its label on the wrong side. With the new code, position 30 gets `escala_x` 1.0 and `rotulo_arriba` true, which is also what it gets when position 52 is sound.

The end of step C has the same problem. Its last loop sets `forma` to "1C", `alarga_doblados` to true and, in the first entry, the marker to `kDibujaBarraCentral`. Step D then draws position 45 after setting only `marca_forma`, `rotulo_arriba` and `con_flechas`. If the last stirrup drawing stops early, position 45 inherits the shape code, the lengthened legs and the middle-bar marker. In the new code it receives `con_marca(kAbajo, kSinFlechas)`, where `forma` is empty and the marker is 0.

The smallest remedy would be to assign default options after the call inside `dibuja_murotipo`. That stops one wall bar from affecting the next, but each step would still depend on whatever state the record holds when the step begins. That state is not reliably the default: the distributed and section drawers receive `rotulo_arriba` and `con_flechas` by reference and are documented to change them. It would also leave the code hard to read, because a bar's real options would still be its own assignments plus an unwritten rule about earlier calls.

I therefore make the options an argument. `dibuja_murotipo` takes a complete `OpcionesDibujoBarra`, copies it into `e.opciones` just before the drawing, and sets the record to defaults afterwards. The steps no longer write to the shared record at all. The first assignment isolates the bar from what came before it, and the second one isolates whatever runs after the wall steps. The old reset of `FactorTexto` is covered by the full reset.

I considered putting the reset in `dibuja_barra_murotipo`, since other drawing steps call it too. I leave that function alone. Its contract is to draw with the entry's options, and the section steps call it among drawings that also read `FactorTexto` from the same record. The explicit `FactorTexto` reset in the wall helper makes me wary of assuming that nobody relies on that field surviving a call. That would have to be checked separately, and the wall steps do not need it.

Most bars differ only in three choices: position label or shape mark, label above or below, arrowed variant or not. Two small builders, `con_rotulo` and `con_marca`, start from default options and set exactly those fields. Two bare booleans at a call site would be easy to swap by mistake, so I name the values `kArriba`, `kAbajo`, `kConFlechas` and `kSinFlechas`. Bars that need more, such as the plus sign or the width factor, take a local copy and set the extra field on it.

`barra_primera_entrada` has to change with this. It currently writes the marker only when `e.j` is 1 and otherwise leaves the field alone, which is correct only if the field is already 0. So a leaked marker survives in the second and later entries of a span. It now returns the marker for the first entry and 0 for the others. In step I the second drawing of position 55 asked for marker 0 in either case, so the default already covers it and that call goes away.

For sound schedules I need the values to match field by field. Step A starts each position from defaults with `dibuja_doblados` false and keeps its switch, so position 6, for example, still has arrows, its label below and `fraccion_rotulo` 2.0. The assignments that disappear there, such as `dibuja_rotulo` true for position 1, only restated defaults. Positions 20 to 29 did not set `rotulo_arriba`, whose default is true, so `kArriba` gives them the same value. The same holds for the counterfort bars and for the stirrup bars drawn a second time.

The sequence of side effects matters as well. The layer is still set before every drawing, including `kCapaPatas` for the two starter bars in step D. The anchorage of position 50 is still read before each of those two drawings. The second read looks redundant, but reading a position also sets the colour of the shared attribute record, so removing it could alter the output. In step C, `existe` still takes the result of the last drawing call, so the choice of section for the single bars works as it does now.

One difference is visible from outside. If a caller hands in an entry with unusual options already set, the first wall bar used to pick up the fields that its step did not set, and now it does not. I consider that the desired behaviour, since the steps already assume they start from defaults. After a wall bar the record always holds defaults, which for a sound block is what the drawer's contract already promises. I leave `EscalaDibujo` as it is, because it is a suite-wide scale and not one of the entry's options.

A test should pin down both sides. With a sound schedule, the entity file for an entry with `e.j` 1 and another with `e.j` 2 must match the present output exactly. With the measurement block of position 52 damaged, the entities of position 30 and of the later positions must equal those drawn from the sound schedule, and `e.opciones` must hold defaults when `dibuja_barras_en_vistas_murotipo` returns. Calling the step with `escala_x` preset to 4.0 would cover the state on entry.

The comment at the top of the file has to change too, because it states the assumption that causes the problem. It should say that every bar carries its own complete options, so that whoever adds a position passes a full set and does not go back to writing fields on the shared record.

@@ -1,8 +1,9 @@
 // The wall positions of one panel entry drawn from the wall's cutting schedule: the longitudinal
 // bars where the setting-out stored them (A), the footing and wall bars beside the views (B), the
 // counterfort bars in the sections E (C), the wall bars beside the side views (D) and the bar of
-// the hidden face (I). Every call goes through the shared attribute record; the bar drawer sets
-// the options back to their defaults after each call, so every row sets only what it changes.
+// the hidden face (I). Every call goes through the shared attribute record. Every bar brings its
+// own complete options, built from the defaults: a drawing that stops halfway leaves the entry's
+// options as they were, and nothing of them may reach the next bar.
 // Below them, the outline accessors and drawing helpers that the wall and footing steps share.
 
 #include "drawings/culverts/dibujo_barras_murotipo.hpp"
@@ -64,20 +65,42 @@
   return lee_anclaje_estribo(static_cast<int>(redondea_par(d.phi1)), d.lado);
 }
 
+// The side of a bar's label and its variant, as the two functions below take them.
+constexpr bool kArriba = true, kAbajo = false;
+constexpr bool kConFlechas = true, kSinFlechas = false;
+
+// The options of a bar labelled with its position: the defaults but for the label's side and
+// variant.
+OpcionesDibujoBarra con_rotulo(bool arriba, bool flechas) {
+  OpcionesDibujoBarra o;
+  o.rotulo_arriba = arriba;
+  o.con_flechas = flechas;
+  return o;
+}
+
+// The same for a bar labelled with its shape mark.
+OpcionesDibujoBarra con_marca(bool arriba, bool flechas) {
+  OpcionesDibujoBarra o = con_rotulo(arriba, flechas);
+  o.marca_forma = true;
+  return o;
+}
+
 // Draws position `posicion` at (x, y) (both 0: where the schedule stores it) on `capa` and
 // reports whether the schedule holds it. The steps try every position a panel may have; those the
-// generator did not write for this wall are passed over without a memo line.
+// generator did not write for this wall are passed over without a memo line. The bar is drawn
+// with `o` whatever the entry's options held, and they are left at their defaults.
 bool dibuja_murotipo(EntradaArmaduraMurotipo& e, int posicion, double x, double y,
-                     const char* capa = kCapaLongitudinal) {
+                     const OpcionesDibujoBarra& o, const char* capa = kCapaLongitudinal) {
   AtributosDXF.Capa = capa;
+  e.opciones = o;
   const bool existe = dibuja_barra_murotipo(e, posicion, x, y);
-  e.opciones.FactorTexto = 1.0;
+  e.opciones = OpcionesDibujoBarra{};
   return existe;
 }
 
-// A marker value set for the first entry of a span only; later entries keep the reset value.
-void barra_primera_entrada(EntradaArmaduraMurotipo& e, int barra) {
-  if (e.j == 1) e.opciones.barra_a_dibujar = barra;
+// The marker value `barra` for the first entry of a span; later entries draw the first bar.
+int barra_primera_entrada(const EntradaArmaduraMurotipo& e, int barra) {
+  return e.j == 1 ? barra : 0;
 }
 
 // ---- Step A: the positions drawn where the setting-out stored them ----
@@ -91,18 +114,13 @@
 }
 
 void dibuja_longitudinales(EntradaArmaduraMurotipo& e) {
-  OpcionesDibujoBarra& o = e.opciones;
   for (int p = 1; p <= 60; ++p) {
     if (!dibujada_en_vistas(p)) continue;
-    o.barra_a_dibujar = 0;
+    OpcionesDibujoBarra o = con_rotulo(kArriba, kSinFlechas);
     o.dibuja_doblados = false;
-    o.marca_forma = false;
-    o.rotulo_arriba = true;
-    o.con_flechas = false;
     switch (p) {
       case 1:
         o.con_flechas = true;
-        o.dibuja_rotulo = true;
         break;
       case 2:
         o.fraccion_rotulo = 0.2;
@@ -129,21 +147,17 @@
         if (p >= 40 && p <= 43) o.FactorTexto = 0.5;
         break;
     }
-    dibuja_murotipo(e, p, 0.0, 0.0);
+    dibuja_murotipo(e, p, 0.0, 0.0, o);
   }
 }
 
 // ---- Step B: footing and wall bars beside the views ----
 void dibuja_junto_vistas(EntradaArmaduraMurotipo& e, DatosPosicionMurotipo& d) {
-  OpcionesDibujoBarra& o = e.opciones;
   const double r1 = e.armadura.recubrimiento_1;
 
   const double l50 = anclaje_posicion_50(e, d);
-  o.marca_forma = true;
-  o.rotulo_arriba = false;
-  o.con_flechas = false;
-  o.dibuja_doblados = true;
-  dibuja_murotipo(e, 50, fro_x_murotipo(2) - 1.5, fro_y_murotipo(2) + l50);
+  dibuja_murotipo(e, 50, fro_x_murotipo(2) - 1.5, fro_y_murotipo(2) + l50,
+                  con_marca(kAbajo, kSinFlechas));
 
   // The footing bars below the side view, with the "+" shape mark.
   struct FilaPie {
@@ -156,34 +170,25 @@
       {5, lat_x_murotipo(36) - 2.0 * r1, lat_y_murotipo(33) - 4.0},
       {4, lat_x_murotipo(32), lat_y_murotipo(33) - 5.5},
   };
-  for (const FilaPie& f : pie) {
-    o.marca_forma = true;
-    o.rotulo_arriba = true;
-    o.signo_mas = true;
-    dibuja_murotipo(e, f.p, f.x, f.y);
-  }
+  OpcionesDibujoBarra o_pie = con_marca(kArriba, kSinFlechas);
+  o_pie.signo_mas = true;
+  for (const FilaPie& f : pie) dibuja_murotipo(e, f.p, f.x, f.y, o_pie);
   for (const FilaPie& f : {FilaPie{3, lat_x_murotipo(32), lat_y_murotipo(33) - 7.0},
                            FilaPie{6, lat_x_murotipo(32) + 3.0, lat_y_murotipo(33) - 7.0}}) {
-    o.marca_forma = true;
-    o.rotulo_arriba = true;
-    o.con_flechas = true;
-    dibuja_murotipo(e, f.p, f.x, f.y);
+    dibuja_murotipo(e, f.p, f.x, f.y, con_marca(kArriba, kConFlechas));
   }
 
   // The earth-face bars side by side, 1.5 apart, beside the view from the other face.
+  OpcionesDibujoBarra o_tierras = con_marca(kArriba, kConFlechas);
+  o_tierras.signo_mas = true;
   for (int p = 20; p <= 29; ++p) {
-    o.marca_forma = true;
-    o.con_flechas = true;
-    o.signo_mas = true;
-    dibuja_murotipo(e, p, ocu_x_murotipo(36) + 1.5 * (p - 18), ocu_y_murotipo(32));
+    dibuja_murotipo(e, p, ocu_x_murotipo(36) + 1.5 * (p - 18), ocu_y_murotipo(32), o_tierras);
   }
 
   // The U bar, drawn four times wider than its geometry so that its legs stand apart.
-  o.marca_forma = true;
-  o.rotulo_arriba = false;
-  o.con_flechas = false;
-  o.escala_x = 4.0;
-  dibuja_murotipo(e, 52, ocu_x_murotipo(36) + 0.5, ocu_y_murotipo(32));
+  OpcionesDibujoBarra o_u = con_marca(kAbajo, kSinFlechas);
+  o_u.escala_x = 4.0;
+  dibuja_murotipo(e, 52, ocu_x_murotipo(36) + 0.5, ocu_y_murotipo(32), o_u);
 }
 
 // ---- Step C: the counterfort bars in the sections E ----
@@ -206,18 +211,16 @@
   return false;
 }
 
-void opciones_contrafuerte(EntradaArmaduraMurotipo& e) {
-  OpcionesDibujoBarra& o = e.opciones;
-  barra_primera_entrada(e, kDibujaUltimaBarra);
-  o.marca_forma = true;
+OpcionesDibujoBarra opciones_contrafuerte(const EntradaArmaduraMurotipo& e) {
+  OpcionesDibujoBarra o = con_marca(kArriba, kConFlechas);
+  o.barra_a_dibujar = barra_primera_entrada(e, kDibujaUltimaBarra);
   o.alarga_doblados = true;
-  o.con_flechas = true;
   o.forma = "1C";
   o.FactorTexto = 0.5;
+  return o;
 }
 
 void dibuja_contrafuerte(EntradaArmaduraMurotipo& e, DatosPosicionMurotipo& d) {
-  OpcionesDibujoBarra& o = e.opciones;
   const int K = e.armadura.armadura_muro_prefabricado.numero_h_cara_tierras;
   const int limite = limite_cortes_e(e.geometria);
   const double r3 = e.armadura.recubrimiento_3;
@@ -227,14 +230,14 @@
   // The existence reported by the last drawing call made, which steers C3.
   bool existe = false;
   if (anclaje_en_cortes(30, 1, limite)) {
-    opciones_contrafuerte(e);
-    existe = dibuja_murotipo(e, 30, ce_x_murotipo(1), ce_y_murotipo(1) + 0.75);
+    existe = dibuja_murotipo(e, 30, ce_x_murotipo(1), ce_y_murotipo(1) + 0.75,
+                             opciones_contrafuerte(e));
   }
   for (int t = 1; t <= K; ++t) {
     const int q = q_de(t);
     if (!anclaje_en_cortes(30 + t, q, limite)) continue;
-    opciones_contrafuerte(e);
-    existe = dibuja_murotipo(e, 30 + t, ce_x_murotipo(q), ce_y_murotipo(q) + 0.75);
+    existe = dibuja_murotipo(e, 30 + t, ce_x_murotipo(q), ce_y_murotipo(q) + 0.75,
+                             opciones_contrafuerte(e));
   }
 
   // Each single bar goes to the section q opens; q steps down a level only after a position that
@@ -245,11 +248,10 @@
     const int ancla = q + 1;
     if (existe) q -= 40;
     if (!anclaje_en_cortes(P, ancla, limite)) continue;
-    o.marca_forma = true;
-    o.con_flechas = true;
+    OpcionesDibujoBarra o = con_marca(kArriba, kConFlechas);
     o.fraccion_rotulo = 2.0;
     o.FactorTexto = 0.5;
-    existe = dibuja_murotipo(e, P, ce_x_murotipo(ancla) - 0.75, ce_y_murotipo(ancla));
+    existe = dibuja_murotipo(e, P, ce_x_murotipo(ancla) - 0.75, ce_y_murotipo(ancla), o);
   }
 
   // The stirrup bars again, their middle bar, set in by the bend allowance.
@@ -261,27 +263,21 @@
     const double R = lee_radio_doblado(static_cast<int>(trunca(d.phi1)));
     const double x = ce_x_murotipo(q_t + 7) - 2.0 * r3 - d.phi1 / 1000.0;
     const double y = ce_y_murotipo(q_t + 6) - r3 + 1.25 * (R + d.phi1 / 2000.0);
-    barra_primera_entrada(e, kDibujaBarraCentral);
+    OpcionesDibujoBarra o = con_rotulo(kArriba, P >= 31 && P <= 33);
+    o.barra_a_dibujar = barra_primera_entrada(e, kDibujaBarraCentral);
     o.forma = "1C";
     o.alarga_doblados = true;
     o.FactorTexto = 0.5;
-    if (P >= 31 && P <= 33) {
-      o.con_flechas = true;
-      o.dibuja_doblados = true;
-    }
-    dibuja_murotipo(e, P, x, y);
+    dibuja_murotipo(e, P, x, y, o);
   }
 }
 
 // ---- Step D: wall bars beside the side views ----
 void dibuja_junto_laterales(EntradaArmaduraMurotipo& e, DatosPosicionMurotipo& d) {
-  OpcionesDibujoBarra& o = e.opciones;
   const double r3 = e.armadura.recubrimiento_3;
 
-  o.marca_forma = true;
-  o.rotulo_arriba = false;
-  o.con_flechas = false;
-  dibuja_murotipo(e, 45, ocu_x_murotipo(31) - 1.5, ocu_y_murotipo(10));
+  dibuja_murotipo(e, 45, ocu_x_murotipo(31) - 1.5, ocu_y_murotipo(10),
+                  con_marca(kAbajo, kSinFlechas));
 
   struct FilaLado {
     int p;
@@ -292,36 +288,24 @@
                             FilaLado{48, ocu_x_murotipo(31) - 2.5, ocu_y_murotipo(10)},
                             FilaLado{55, ocu_x_murotipo(31) - 3.0, ocu_y_murotipo(5)},
                             FilaLado{56, ocu_x_murotipo(31) - 3.5, ocu_y_murotipo(5)}}) {
-    o.marca_forma = true;
-    o.con_flechas = true;
-    o.rotulo_arriba = f.p == 47;
-    dibuja_murotipo(e, f.p, f.x, f.y);
+    dibuja_murotipo(e, f.p, f.x, f.y, con_marca(f.p == 47 ? kArriba : kAbajo, kConFlechas));
   }
 
   // The starter bars at both ends of the front view, raised by their anchorage.
   double l50 = anclaje_posicion_50(e, d);
-  o.barra_a_dibujar = 0;
-  o.marca_forma = false;
-  o.con_flechas = true;
-  o.rotulo_arriba = true;
-  dibuja_murotipo(e, 50, fro_x_murotipo(2) + 0.05, fro_y_murotipo(2) + l50, kCapaPatas);
+  dibuja_murotipo(e, 50, fro_x_murotipo(2) + 0.05, fro_y_murotipo(2) + l50,
+                  con_rotulo(kArriba, kConFlechas), kCapaPatas);
 
   l50 = anclaje_posicion_50(e, d);
-  o.barra_a_dibujar = 0;
-  o.marca_forma = false;
-  o.rotulo_arriba = true;
-  dibuja_murotipo(e, 50, fro_x_murotipo(13) - 0.05, fro_y_murotipo(13) + l50, kCapaPatas);
-
-  o.marca_forma = false;
-  o.con_flechas = true;
-  o.rotulo_arriba = true;
-  dibuja_murotipo(e, 45, ocu_x_murotipo(5) - 2.0 * r3, ocu_y_murotipo(10) + r3);
-
-  o.marca_forma = false;
-  o.con_flechas = true;
-  o.rotulo_arriba = true;
-  o.dibuja_rotulo = false;
-  dibuja_murotipo(e, 51, ocu_x_murotipo(9) - r3, ocu_y_murotipo(9) - r3);
+  dibuja_murotipo(e, 50, fro_x_murotipo(13) - 0.05, fro_y_murotipo(13) + l50,
+                  con_rotulo(kArriba, kSinFlechas), kCapaPatas);
+
+  dibuja_murotipo(e, 45, ocu_x_murotipo(5) - 2.0 * r3, ocu_y_murotipo(10) + r3,
+                  con_rotulo(kArriba, kConFlechas));
+
+  OpcionesDibujoBarra sin_rotulo = con_rotulo(kArriba, kConFlechas);
+  sin_rotulo.dibuja_rotulo = false;
+  dibuja_murotipo(e, 51, ocu_x_murotipo(9) - r3, ocu_y_murotipo(9) - r3, sin_rotulo);
 }
 
 }  // namespace
@@ -335,22 +319,16 @@
 }
 
 void dibuja_barras_cara_oculta_murotipo(EntradaArmaduraMurotipo& e) {
-  OpcionesDibujoBarra& o = e.opciones;
   const double x = ocu_x_murotipo(1);
   const double y = ocu_y_murotipo(5) + e.armadura.recubrimiento_2;
 
-  barra_primera_entrada(e, kDibujaUltimaBarra);
-  o.marca_forma = false;
-  o.con_flechas = false;
-  o.rotulo_arriba = true;
+  OpcionesDibujoBarra o = con_rotulo(kArriba, kSinFlechas);
+  o.barra_a_dibujar = barra_primera_entrada(e, kDibujaUltimaBarra);
   o.fraccion_rotulo = 2.0;
-  dibuja_murotipo(e, 55, x, y);
-
-  barra_primera_entrada(e, 0);
-  o.marca_forma = false;
-  o.con_flechas = false;
-  o.rotulo_arriba = false;
-  dibuja_murotipo(e, 55, x, y);
+  dibuja_murotipo(e, 55, x, y, o);
+
+  // The first bar, in every entry.
+  dibuja_murotipo(e, 55, x, y, con_rotulo(kAbajo, kSinFlechas));
 }
 
 double fro_x_murotipo(int k) { return contorno_vista_1.x.at(k); }
